The tool's rate conversion assumes that every input sample is a finite number, but floating-point audio can also hold NaN and infinite samples. One such sample makes a whole run of outputs unusable, because the resampler spreads it over its taps. When the rates are equal, it goes straight through to the decoder. Samples that are not finite should count as silence, at equal rates as well, and the converted audio should always be finite, even when the input is close to the largest float. Ordinary audio must convert exactly as before. No message is needed.

The conversion helpers treat samples purely as numbers to widen or narrow. `ToDoubles` loads four floats, widens them with `_mm_cvtps_pd` and handles the remainder with a plain assignment, so a NaN or an infinity arrives in the double buffer as it is. The equal-rate branch of `Push` is just as trusting, because it inserts the input range at the end of `out` unchanged. Neither place asks whether a sample is finite.

That matters because of what the doubles are for. The library's resampler uses a 28-tap windowed sinc, so each input sample contributes to every output within 14 input samples on either side. A NaN times any coefficient is NaN, and so is a sum that contains it. An infinity gives infinite outputs, or NaN where it meets a zero coefficient or an infinity of the opposite sign. One bad sample therefore becomes a burst of bad outputs, and when up-sampling the burst is longer than 28 values.

Take 8000 Hz to 44100 Hz with a single NaN at input index 1000. The ratio is about 0.1814, so 28 input samples span roughly 154 outputs, centred near output 5512, and today all of those are NaN. With the sample read as 0, the result is exactly what the same input with a literal 0 at index 1000 gives. The equal-rate case is simpler: 0.5, infinity, -0.25 comes out unchanged today, and it should come out as 0.5, 0, -0.25.

The input is the right place to catch this. Cleaning the outputs instead would turn the whole burst of about 154 values into silence, although 27 of the 28 samples behind each one are good. It would also leave the bad sample in the history that the unit carries from one call to the next. Replacing the one sample before the unit receives it confines the damage to that sample, and the result still does not depend on how the input is cut into pieces.

I take an infinity as silence too, rather than limiting it to the largest float. An infinity carries no usable level, and a value around 3.4e38 in audio that runs from -1 to 1 would swamp every output it reaches almost as badly. Zero is the neutral choice, and it gives NaN and both infinities one rule. A finite but absurd sample such as 1e30 is still a number, so it passes as it does now.

The test itself has to agree between the SSE2 path and the scalar remainder, because otherwise the result would depend on where a sample falls in a group of four. I use the same comparison in both: the magnitude must be at most the largest float. An infinity fails it, and so does a NaN, since an ordered comparison with NaN is false. In the vector version the comparison result is a mask that is ANDed with the original value, so finite samples keep every bit, including the sign of -0.0.

Clean input alone does not make the output finite. The sinc has negative lobes, so inputs near the largest float whose signs match the coefficients can add up to more than a float holds. The double sum is fine, but `ToFloats` narrows it with `_mm_cvtpd_ps`, which gives infinity. A sum of 5e38 becomes infinity now and should stop at about 3.4028e38. Here limiting is better than zero, because the value is a real, very loud output with a known sign.

The limit costs ordinary audio nothing in accuracy. A double within the float range is untouched by the minimum and maximum and then rounds exactly as before. The vector and scalar versions again need the same bounds. The equal-rate branch needs no such limit, because a finite float copied to a float stays finite. It needs only the replacement, so it gets its own small append helper that shares the finite check.

I leave the replacement silent. `Push` returns nothing, and the decoder frame calls it piece by piece, so reporting would need a count and a decision about when to print it, and that is a separate matter. What the input reader does with such samples still has to be checked. It probably hands float files over as they are read, and a decoder with recursive filters would probably stay on NaN long after the burst ends.

Tests should put NaN, infinity and negative infinity at several indices, with a length that is not a multiple of four so that both the vector loop and the remainder run. Converted output should equal that of the same input with zeros in those places, for up-sampling, down-sampling and equal rates. Another case should feed alternating and stepped values at the largest float and require finite output. Finite input at equal rates should still come back identical.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,30 +19,64 @@
 // rounding of the resampler's clock never leaves the last one out). Input goes to
 // the unit in blocks of kBlock whatever pieces it arrives in, so the output does not
 // depend on how the input was cut.
+//
+// Input samples that are not finite (float audio can hold them) are taken as silence:
+// in the unit a single one would spoil every output that its taps reach. The output
+// is finite for any input, also when the rates are equal and nothing is converted.
 namespace {
 constexpr int kBlock = 100000;
 constexpr int kDelay = TARVIK_RESAMPLER_TAPS / 2;
 
-// Conversions two values at a time (SSE2), each as static_cast would do it.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The sample, or 0 when it is not finite (a NaN fails the comparison too).
+float FiniteOrZero(float v) { return std::fabs(v) <= kLargest ? v : 0.0f; }
+#if defined(__SSE2__)
+__m128 FiniteOrZero(__m128 v) {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_and_ps(v, _mm_cmple_ps(magnitude, _mm_set1_ps(kLargest)));
+}
+#endif
+
+// Conversions two values at a time (SSE2), each as static_cast would do it, except
+// for samples that are not finite and outputs that a float cannot hold.
 void ToDoubles(const float *in, size_t n, double *out) {
     size_t i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= n; i += 4) {
-        const __m128 v = _mm_loadu_ps(in + i);
+        const __m128 v = FiniteOrZero(_mm_loadu_ps(in + i));
         _mm_storeu_pd(out + i, _mm_cvtps_pd(v));
         _mm_storeu_pd(out + i + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
     }
 #endif
-    for (; i < n; ++i) out[i] = in[i];
+    for (; i < n; ++i) out[i] = FiniteOrZero(in[i]);
 }
 
+// Samples that need no conversion, added to the end of `out`.
+void AppendFinite(const float *in, size_t n, std::vector<float> &out) {
+    const size_t at = out.size();
+    out.resize(at + n);
+    float *to = out.data() + at;
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) _mm_storeu_ps(to + i, FiniteOrZero(_mm_loadu_ps(in + i)));
+#endif
+    for (; i < n; ++i) to[i] = FiniteOrZero(in[i]);
+}
+
+// The taps can add samples near the largest float up to more than a float holds:
+// such an output stops at the largest float instead of becoming infinite.
 void ToFloats(const double *in, size_t n, float *out) {
     size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(out + i, _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(in + i)), _mm_cvtpd_ps(_mm_loadu_pd(in + i + 2))));
+    const __m128d low = _mm_set1_pd(-kLargest);
+    const __m128d high = _mm_set1_pd(kLargest);
+    const auto narrow = [&](const double *pair) {
+        return _mm_cvtpd_ps(_mm_min_pd(_mm_max_pd(_mm_loadu_pd(pair), low), high));
+    };
+    for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, _mm_movelh_ps(narrow(in + i), narrow(in + i + 2)));
 #endif
-    for (; i < n; ++i) out[i] = static_cast<float>(in[i]);
+    for (; i < n; ++i) out[i] = static_cast<float>(std::clamp<double>(in[i], -kLargest, kLargest));
 }
 }  // namespace
 
@@ -106,7 +141,7 @@
 void Resampler::Push(const float *in, size_t n, std::vector<float> &out) {
     Impl &m = *impl_;
     if (m.same) {
-        out.insert(out.end(), in, in + n);
+        AppendFinite(in, n, out);
         return;
     }
     m.taken += n;
